The level editor tests mostly follow the normal path and say little about bad or borderline input. We want them to pin down these cases:
- strings that only just miss being level names
- several taken names in a row, including at the end of the name range
- names and stored entries that cannot be opened
- levels with a single ring
- a colour change that matches nothing
- undo items just off the board or of an unknown kind
- a level that cannot be played

The editor saves every change at once, so a slip here could damage someone's level. The program's behaviour stays as it is.

The editor writes each change straight to its store, so what it does with bad input matters more than usual: a wrong step is saved before anyone notices it. The tests should therefore say what happens at the borders, and at several of them they say little or nothing today.

I start with names. The table for following_name has four inputs that give nothing: ZZZZ, AAA, aaaa and AA1A. They cover the end of the range, a string that is too short, lower case and a digit. A string that is too long is missing, and so are the characters directly beside the alphabet. In ASCII, '@' comes just before 'A' and '[' comes just after 'Z', so "@AAA" and "AAA[" are the inputs that catch a comparison that is off by one.

To take one input through: "AAA[" is not in the table today, so a range check that let '[' through would still pass, because "aaaa" lies well above that character and "AA1A" well below 'A'. With the new row, following_name("AAA[") has to give std::nullopt. I also test is_level_name directly, because its contract is exactly four capital letters from A to Z and following_name only exercises it indirectly. ZZZZ shows why both are needed: it is a valid level name, yet no name follows it.

Next comes handing out names. The test just before my new ones ends by checking name_taken on a campaign level. I want a run of taken names as well, because code that skips one taken name and then stops looking would pass a test with a single obstacle. With AAAA, AAAB and AAAC stored, the new level has to land after all three, and those three must keep their cells.

I do not want to write AAAD down as the fixed answer, since a level data file may exist under that name and the editor counts such a file as taken. So the test starts at AAAD and moves on while find_data_file finds something. It then expects the saved next_name to be the name after that one. This keeps the check exact without tying it to which level files are present.

The end of the range needs its own case. If next_name is ZZZY and ZZZY already holds a level, no name is left, and start has to throw editor_error. The more important checks are about what stays behind: the bytes of save_index and of ZZZY must be the same as before, and ZZZZ must not appear. I compare raw bytes because that also catches a rewrite that happens to read back equal.

The checks for a name that is nowhere only say that start throws for QQQQ and that load_puzzle returns false for "../etc". They do not look at the level that is open at that moment, although the header promises that nothing changes. The new test opens TEST, tries both names, and expects the same screen object and the same opened name each time. After that start is called with QQQQ, and neither that entry nor save_index may exist.

An entry can also exist and still be unreadable. The store moves such text aside and falls back to the copy from before the last write. I save a good one-tile level, overwrite it with "{{{", and expect the editor to open the cells {3, 3, 3, 3}. One click then has to save {2, 2, 2, 2} as usual. QQQQ gets the same broken text but has no earlier copy, so load_puzzle must return false and leave TEST open. I assume that read_level goes through load_data for this, which is how the header describes the editor's entries.

A level with one ring is the smallest case for placing and deleting, because the outermost ring is also the deepest. A ring placed on the tile pushes the old one out completely, so undo depends entirely on what the item kept. I use the edges {5, 6, 7, 8} rather than four equal values, since equal values would hide an undo that restores them in the wrong order. Deleting the ring and undoing that goes through the same four values.

For Transform, the present lines check that changing a colour to itself leaves the cells alone and still pushes an item. The neighbouring case is a colour that is not on the board. The cells there are 5, 65, 1713, 105, 3, 0, 1605 and 25, and none of them is 16 or has 16 as its base or second colour. Changing 16 to 1 must therefore leave all eight values as they are and raise the undo count from 1 to 2. The undo that follows has to bring the count back to 1 with the cells still equal.

For undo items, the present test ends with two calls to undo that return true, unchanged cells and an empty list. I add a separate test for positions that miss the board by exactly one on each side. On 2 rows of 3 tiles these are row 3, column 4, row 0 and column 0. A column that is one too far is the nastiest of them, because cells is a flat list and an unchecked column 4 in row 1 would quietly land on a tile in row 2. An item of the unknown kind "paint" has to be dropped in the same way. I push and undo these items one at a time, so a failure points at one item and a later undo cannot cover up an earlier one.

That undo test also needs a counterweight, since an undo that ignored every swap would pass all the cases above. It ends with a valid swap between the first two tiles, which must exchange their rings of 1 and 2. The tiles hold different colours for this reason: if all of them were equal, a stray swap would change nothing that the test could see.

The last case is play, which is documented to return false and start nothing when the record cannot be played. I put 500 into the first cell after opening the level, because this value lies between the dot edges, which end at 399, and the fixed edges, which begin at 1600. Doing it in memory keeps the test on play itself and away from whatever opening does with a bad entry. Both tiles are filled, so trimming has nothing to remove. The screen must still be the same object, and once the cell is 1 again, play has to succeed.

I considered adding these checks to the existing tests, but most of them need a board or store of their own, and a failing test should name the case that broke. Only the name table and the Transform test grow in place, because their setup already fits. All expectations come from the documented contracts and the neighbouring checks, so the program itself needs no change. If one of them fails, I would look at the editor before I touch the test.

@@ -119,8 +119,16 @@
 TEST(EditorNames, CountInBaseTwentySixWithTheLastLetterFastest) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
         {"AAAA", "AAAB"}, {"AAAZ", "AABA"}, {"AZZZ", "BAAA"}, {"ZZZY", "ZZZZ"},
-        {"ZZZZ", std::nullopt}, {"AAA", std::nullopt}, {"aaaa", std::nullopt}, {"AA1A", std::nullopt}};
+        {"ZZZZ", std::nullopt}, {"AAA", std::nullopt}, {"aaaa", std::nullopt}, {"AA1A", std::nullopt},
+        {"AAAAA", std::nullopt}, {"AAA ", std::nullopt}, {"@AAA", std::nullopt}, {"AAA[", std::nullopt}};
     for (const auto& [in, out] : cases) EXPECT_EQ(following_name(in), out) << in;
+}
+
+TEST(EditorNames, OnlyFourCapitalLettersMakeALevelName) {
+    for (const char* name : {"AAAA", "AZAZ", "ZZZZ"}) EXPECT_TRUE(is_level_name(name)) << name;
+    // '@' and '[' stand right beside 'A' and 'Z'.
+    for (const char* name : {"AAA", "AAAAA", "aaaa", "AAAa", "AA1A", "AAA ", "@AAA", "AAA["})
+        EXPECT_FALSE(is_level_name(name)) << name;
 }
 
 TEST_F(Editor, FirstStartCreatesAnEmptyLevelAndTheIndex) {
@@ -192,6 +200,34 @@
         }
 }
 
+TEST_F(Editor, NewPassesOverSeveralTakenNamesInARow) {
+    for (const char* name : {"AAAA", "AAAB", "AAAC"}) store_level(name, 1, 1, 1, {4, 4, 4, 4});
+    // A level data file may hold one of the next names as well.
+    std::string expected = "AAAD";
+    while (!find_data_file(expected).empty()) expected = following_name(expected).value();
+    start(*store_);
+    EXPECT_EQ(level().name, expected);
+    EXPECT_EQ(store_->load_data("save_index")->get("next_name").as_string(), following_name(expected).value());
+    for (const char* name : {"AAAA", "AAAB", "AAAC"}) {
+        EXPECT_TRUE(name_taken(name)) << name;
+        EXPECT_EQ(stored(name)->cells, (std::vector<int>{4, 4, 4, 4})) << name;
+    }
+    EXPECT_FALSE(name_taken("QQQQ"));
+}
+
+TEST_F(Editor, StartStopsWhenTheLastNameHoldsALevel) {
+    data_value index = data_value::make_table();
+    index.set("next_name", "ZZZY");
+    ASSERT_TRUE(store_->save_data("save_index", index));
+    store_level("ZZZY", 1, 1, 1, {4, 4, 4, 4});
+    const std::string index_before = *store_->load("save_index");
+    const std::string level_before = *store_->load("ZZZY");
+    EXPECT_THROW(start(*store_), editor_error);
+    EXPECT_EQ(*store_->load("save_index"), index_before);
+    EXPECT_EQ(*store_->load("ZZZY"), level_before);
+    EXPECT_FALSE(store_->exists("ZZZZ"));
+}
+
 TEST_F(Editor, OpeningUpgradesOldEntriesAndWritesNothingUntilTheFirstChange) {
     // A version-1 entry with an older editor flag and an unknown key.
     data_value v = data_value::make_table();
@@ -246,6 +282,35 @@
     // A name that is nowhere stops the start.
     EXPECT_THROW(start(*store_, std::string("QQQQ")), editor_error);
     EXPECT_FALSE(load_puzzle("../etc"));
+}
+
+TEST_F(Editor, ANameThatIsNowhereLeavesTheOpenLevelAlone) {
+    store_level("TEST");
+    start(*store_, std::string("TEST"));
+    const std::shared_ptr<editor_screen> before = context().screen;
+    for (const char* name : {"QQQQ", "../etc"}) {
+        EXPECT_FALSE(read_level(name)) << name;
+        EXPECT_FALSE(load_puzzle(name)) << name;
+        ASSERT_EQ(context().screen, before) << name;
+        EXPECT_EQ(context().opened, "TEST") << name;
+    }
+    EXPECT_THROW(start(*store_, std::string("QQQQ")), editor_error);
+    EXPECT_FALSE(store_->exists("QQQQ"));
+    EXPECT_FALSE(store_->exists("save_index"));
+}
+
+TEST_F(Editor, AnUnreadableEntryOpensFromItsPreviousCopyOrNotAtAll) {
+    store_level("TEST", 1, 1, 1, {3, 3, 3, 3});
+    ASSERT_TRUE(store_->save("TEST", "{{{"));
+    start(*store_, std::string("TEST"));
+    EXPECT_EQ(level().cells, (std::vector<int>{3, 3, 3, 3}));
+    click(screen(), 1, 1);
+    EXPECT_EQ(stored("TEST")->cells, (std::vector<int>{2, 2, 2, 2}));
+
+    // Without a previous copy there is nothing to open.
+    ASSERT_TRUE(store_->save("QQQQ", "{{{"));
+    EXPECT_FALSE(load_puzzle("QQQQ"));
+    EXPECT_EQ(level().name, "TEST");
 }
 
 TEST_F(Editor, PlaceDeleteAndTheirUndo) {
@@ -302,6 +367,24 @@
     EXPECT_EQ(stored("TEST")->editor_undo->items().size(), 1u);
 }
 
+TEST_F(Editor, AOneRingTileGetsItsRingBackFromUndo) {
+    const ring_edges mixed{5, 6, 7, 8};
+    store_level("TEST", 1, 1, 1, {5, 6, 7, 8});
+    start(*store_, std::string("TEST"));
+    editor_screen& es = screen();
+    // The outermost ring is the deepest too: a place pushes it out at once.
+    click(es, 1, 1);
+    EXPECT_EQ(ring(level(), 1, 1, 1), uniform(2));
+    ASSERT_TRUE(undo(es));
+    EXPECT_EQ(ring(level(), 1, 1, 1), mixed);
+    es.edge = -1;
+    click(es, 1, 1);
+    EXPECT_TRUE(tile_is_empty(level(), 1, 1));
+    ASSERT_TRUE(undo(es));
+    EXPECT_EQ(ring(level(), 1, 1, 1), mixed);
+    EXPECT_EQ(stored("TEST")->cells, level().cells);
+}
+
 TEST_F(Editor, EdgeToolsAndTheirUndoOrder) {
     store_level("TEST");
     start(*store_, std::string("TEST"));
@@ -352,6 +435,15 @@
     EXPECT_EQ(level().cells, (std::vector<int>{5, 65, 1713, 105, 3, 0, 1605, 25}));
     EXPECT_EQ(undo_count(), 1u);
     EXPECT_EQ(undo_list(level()).items().back().get("kind").as_string(), "transform");
+    // So does a colour that is nowhere on the board.
+    es.from_color = 16;
+    es.to_color = 1;
+    transform(es);
+    EXPECT_EQ(level().cells, (std::vector<int>{5, 65, 1713, 105, 3, 0, 1605, 25}));
+    EXPECT_EQ(undo_count(), 2u);
+    ASSERT_TRUE(undo(es));
+    EXPECT_EQ(level().cells, (std::vector<int>{5, 65, 1713, 105, 3, 0, 1605, 25}));
+    EXPECT_EQ(undo_count(), 1u);
 }
 
 TEST_F(Editor, CorruptUndoItemsAreDroppedWithoutHarm) {
@@ -373,6 +465,37 @@
     EXPECT_TRUE(undo(screen()));
     EXPECT_EQ(level().cells, before);
     EXPECT_EQ(undo_count(), 0u);
+}
+
+TEST_F(Editor, UndoItemsJustOffTheBoardOrOfNoKnownKindAreDropped) {
+    store_level("TEST", 2, 3, 1,
+                {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6});
+    start(*store_, std::string("TEST"));
+    auto swap_item = [](int row1, int col1, int row2, int col2) {
+        data_value v = data_value::make_table();
+        v.set("kind", "swap");
+        v.set("row1", row1);
+        v.set("col1", col1);
+        v.set("row2", row2);
+        v.set("col2", col2);
+        return v;
+    };
+    data_value unknown = data_value::make_table();
+    unknown.set("kind", "paint");
+    const std::vector<int> before = level().cells;
+    const data_list bad{swap_item(2, 1, 3, 1), swap_item(1, 3, 1, 4), swap_item(1, 1, 0, 1),
+                        swap_item(1, 1, 1, 0), unknown};
+    for (std::size_t n = 0; n < bad.size(); ++n) {
+        undo_list(level()).push_back(bad[n]);
+        EXPECT_TRUE(undo(screen())) << n;
+        EXPECT_EQ(level().cells, before) << n;
+        EXPECT_EQ(undo_count(), 0u) << n;
+    }
+    // A swap that lies on the board is still taken back.
+    undo_list(level()).push_back(swap_item(1, 1, 1, 2));
+    EXPECT_TRUE(undo(screen()));
+    EXPECT_EQ(ring(level(), 1, 1, 1), uniform(2));
+    EXPECT_EQ(ring(level(), 1, 2, 1), uniform(1));
 }
 
 // ---- The scripted pointer -------------------------------------------------------------
@@ -577,6 +700,22 @@
     snapshot("editor_after_playtest");
 }
 
+TEST_F(Editor, PlayRefusesALevelThatCannotBePlayed) {
+    store_level("TEST", 1, 2, 1, {1, 1, 1, 1, 2, 2, 2, 2});
+    start(*store_, std::string("TEST"));
+    const std::shared_ptr<editor_screen> before = context().screen;
+    level().cells[0] = 500;  // between the dot edges and the fixed ones: no edge value
+    EXPECT_FALSE(play(screen()));
+    EXPECT_FALSE(context().test);
+    ASSERT_EQ(context().screen, before);
+
+    level().cells[0] = 1;
+    ASSERT_TRUE(play(screen()));
+    EXPECT_TRUE(context().test);
+    continue_editing();
+    EXPECT_EQ(level().name, "TEST");
+}
+
 TEST_F(Editor, PlayTestOfAnUnsavedLevelReturnsToTheLevelSavedLast) {
     store_level("BEFO", 1, 3, 1, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
     start(*store_, std::string("BEFO"));
